Restoring a wallet is hard to follow and review. Preparing a restore is one long function that mixes clearing pending operations, deriving and vetting the wallet, composing and signing the service request, and holding the result. The commit mixes its handling of the pending attempt with the examination of the service's grant. The rule for which attempt identifier matches is written twice, in opposite forms. Make these stages readable on their own, with the matching rule stated once. Callers must notice nothing: same results, same errors, same order of checks, same request and same handling of a pending attempt.

prepare_wallet_restore does four jobs in one body. It drops both pending operations and tests the back-off, it derives and vets the wallet, it composes and signs the request, and finally it stores the pending restore. A reader who wants to know what can fail before anything is signed has to read through all of it, because nothing but blank lines separates the jobs.

commit_wallet_restore has a milder form of the same problem. Its most delicate property is the point at which the attempt is consumed: the key and identifier checks leave the pending restore in place, and everything after that uses it up. Just below that point, the body opens the grant, reads the wall clock and checks the grant's terms. Those are details of the grant and say nothing about who owns the attempt, so they distract from the part that needs the most care.

The third awkward spot is the identifier match. The commit writes it as a refusal, with no pending restore or a different attempt_id. cancel_wallet_restore writes the positive form of the same condition. The two agree today, but they are logical opposites maintained by hand, and a change to one would have to be mirrored correctly in the other.

I want each stage to be a file-local function in the unnamed namespace. derive_restorable_wallet takes the phrase, passphrase and name and returns a wallet that is fit to wait. sign_restore_request takes that wallet and returns the finished RestorePreparation. check_service_grant answers whether the grant holds for a given PendingRestore. holds_attempt states the matching rule. The public functions keep their signatures, since the command layer and the tests call them directly.

I consider moving the stages onto PendingRestore or into the server_auth functions, and decide against both. Those types and functions are declared elsewhere and probably have their own tests, whereas these stages need the core's random source, vault and clock. Local functions that take the core first fit the way the code is already written, and no other file has to know about them.

The order of effects matters more than the shape. Today both pending operations are dropped before the back-off check, so even a refused call leaves neither behind. That opening therefore stays in prepare_wallet_restore itself, ahead of the first call to a helper. If I put the resets inside the derivation step, they would come after the back-off test, and a refused call would leave an earlier restore alive.

The random source is also sensitive to order. derive_wallet draws from core.services.random first, and random_32_bytes supplies the attempt identifier later. Tests can script the randomness, so swapping the two would change the identifiers they get. With derivation completing before sign_restore_request starts, the draws keep their sequence, and the wall clock is still read after the attempt bytes.

Ownership of the secrets needs a moment's thought. The mnemonic and passphrase remain by-value SecureString parameters of the public function, and the derivation step only receives views of them. Those views are valid for the whole call because the owners outlive it. The password goes to neither helper, so it stays in its parameter until the pending restore takes it. UnlockedWallet can only be moved, and returning the local wallet from the helper moves it into the Result.

Take a phrase whose wallet is already in the vault. Under the present lines, already_stored is true and the function returns WalletAlreadyStored before the attempt bytes are drawn. Under the new lines, derive_restorable_wallet returns the same error, and OV_TRY in prepare_wallet_restore passes it straight up, so sign_restore_request is never called. The caller gets the same error, and no request exists in either case.

For the identifier, suppose the pending attempt_id is "aa" and a commit arrives with "ab". Today the second half of the condition is true, so the call returns refused() and the pending restore stays. With holds_attempt the comparison gives false, the negation makes the commit refuse, and the pending restore is equally untouched. A cancel with "ab" does nothing in both versions, and a cancel with "aa" drops the attempt. When nothing is pending, holds_attempt is false before it touches attempt_id, so an empty optional is never dereferenced.

For the grant, the lockout and deadline test stays in the commit, directly after the pending restore has been moved out and reset. check_service_grant runs only after that, against the local pending value. Any error from opening the grant, reading the clock or checking its terms therefore still arrives with the attempt already consumed. Key B is still decoded before the attempt is examined. The helper receives it as a fixed-size span of 32 bytes, which is the parameter type that open_restore_grant already takes, so the conversion from the decoded key is the one used today.

Little else has to change. The helpers name std::span, std::string, std::string_view and std::int64_t in their own signatures or bodies, so I include those headers directly instead of relying on them arriving through others. The existing comments stay next to the statements they explain, and the note about the two expiries remains in the public function, where the pending restore is stored. Each new helper gets one short comment saying what it yields.

No new test is strictly needed, because the behaviour is meant to be identical and the restore tests already go through prepare, commit and cancel. What they should pin down is the set of properties that this structure could break: a commit under a foreign identifier followed by a successful one under the right identifier, a bad grant followed by a refusal of the good grant, and a cancel with an old identifier that leaves the current attempt usable. A prepare refused during back-off that still clears an earlier restore is the fourth, and I would check that it is covered.

@@ -5,7 +5,11 @@
 #include "ipc/core_restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/core_state.h"
@@ -22,19 +26,16 @@
     return SecurityError(ErrorKind::InvalidSigningRequest);
 }
 
-}  // namespace
+// True while a restore is pending under exactly this identifier, compared byte for byte.
+bool holds_attempt(const SecurityCore& core, std::string_view attempt_id) {
+    return core.pending_restore && core.pending_restore->attempt_id == attempt_id;
+}
 
-Result<RestorePreparation> prepare_wallet_restore(SecurityCore& core, SecureString mnemonic,
-                                                  SecureString passphrase, SecureString password,
-                                                  std::string wallet_name) {
-    // Both pending operations are dropped before the back-off check, so even a refused call leaves
-    // no earlier creation or restore behind.
-    core.pending_creation.reset();
-    core.pending_restore.reset();
-    if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
-
-    OV_TRY(UnlockedWallet wallet,
-           derive_wallet(mnemonic.view(), passphrase.view(), *core.services.random));
+// The wallet of the phrase under its requested name, fit to wait for the service's grant.
+Result<UnlockedWallet> derive_restorable_wallet(SecurityCore& core, std::string_view mnemonic,
+                                                std::string_view passphrase,
+                                                std::string wallet_name) {
+    OV_TRY(UnlockedWallet wallet, derive_wallet(mnemonic, passphrase, *core.services.random));
     OV_TRY_VOID(wallet.info.set_wallet_name(std::move(wallet_name)));
     OV_TRY(const auto stored, core.vault.list_wallets());
     // A wallet already in the vault is refused by identifier before any request is signed or held.
@@ -44,7 +45,11 @@
     if (already_stored) return unexpected(SecurityError(ErrorKind::WalletAlreadyStored));
     // The phrase itself proves the backup exists.
     wallet.info.backup_verified = true;
+    return wallet;
+}
 
+// The request for this wallet under a fresh attempt identifier, with the identity key's proof.
+Result<RestorePreparation> sign_restore_request(SecurityCore& core, const UnlockedWallet& wallet) {
     const SecureBytes attempt_bytes = random_32_bytes(core);
     OV_TRY(const std::int64_t now_ms, unix_now_ms(core));
     // This keeps now_ms plus the request lifetime inside int64_t; without it the expiry sent to
@@ -67,6 +72,35 @@
     // signature against the identity key that the request itself names.
     preparation.proof =
         encoding::base64_encode(wallet.keys.identity_key().sign(bytes_of(preparation.request)));
+    return preparation;
+}
+
+// Succeeds when server key B signed the grant and its terms fit the pending request now.
+Result<void> check_service_grant(const SecurityCore& core, const PendingRestore& pending,
+                                 std::string_view payload_base64,
+                                 std::string_view signature_base64,
+                                 std::span<const std::uint8_t, 32> key_b) {
+    OV_TRY(const server_auth::RestoreGrant grant,
+           server_auth::open_restore_grant(payload_base64, signature_base64, key_b));
+    OV_TRY(const std::int64_t now_ms, unix_now_ms(core));
+    return server_auth::check_restore_grant(grant, pending.request_hash,
+                                            pending.expires_at_unix_ms, now_ms);
+}
+
+}  // namespace
+
+Result<RestorePreparation> prepare_wallet_restore(SecurityCore& core, SecureString mnemonic,
+                                                  SecureString passphrase, SecureString password,
+                                                  std::string wallet_name) {
+    // Both pending operations are dropped before the back-off check, so even a refused call leaves
+    // no earlier creation or restore behind.
+    core.pending_creation.reset();
+    core.pending_restore.reset();
+    if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
+
+    OV_TRY(UnlockedWallet wallet, derive_restorable_wallet(core, mnemonic.view(), passphrase.view(),
+                                                           std::move(wallet_name)));
+    OV_TRY(RestorePreparation preparation, sign_restore_request(core, wallet));
 
     // Two expiries are kept. The monotonic deadline is checked locally at commit, and the
     // wall-clock expiry in milliseconds is passed to check_restore_grant. The wallet and password
@@ -86,8 +120,7 @@
     // key or a wrong identifier leaves the pending restore intact.
     const auto key_b = decode_server_key(core.services.server_keys.key_b_hex);
     if (!key_b) return unexpected(refused());
-    if (!core.pending_restore || core.pending_restore->attempt_id != attempt_id)
-        return unexpected(refused());
+    if (!holds_attempt(core, attempt_id)) return unexpected(refused());
 
     // From here on every refusal consumes the attempt: the user prepares
     // again, so no grant can be tried twice against the same request.
@@ -95,11 +128,7 @@
     core.pending_restore.reset();
 
     if (lockout_active(core) || now(core) >= pending.expires_at) return unexpected(refused());
-    OV_TRY(const server_auth::RestoreGrant grant,
-           server_auth::open_restore_grant(payload_base64, signature_base64, *key_b));
-    OV_TRY(const std::int64_t now_ms, unix_now_ms(core));
-    OV_TRY_VOID(server_auth::check_restore_grant(grant, pending.request_hash,
-                                                 pending.expires_at_unix_ms, now_ms));
+    OV_TRY_VOID(check_service_grant(core, pending, payload_base64, signature_base64, *key_b));
 
     // The password kept since prepare seals the wallet. If the vault refuses, the attempt is
     // already consumed and nothing was stored.
@@ -113,8 +142,7 @@
 // Only a matching identifier, compared byte for byte, drops the attempt; any other identifier
 // changes nothing.
 void cancel_wallet_restore(SecurityCore& core, std::string_view attempt_id) {
-    if (core.pending_restore && core.pending_restore->attempt_id == attempt_id)
-        core.pending_restore.reset();
+    if (holds_attempt(core, attempt_id)) core.pending_restore.reset();
 }
 
 }  // namespace ombrevale
